The sign-in tests barely check how long a listener lives. They never start a second sign-in while the first is still waiting, which is what happens when a user clicks sign-in twice. They should show that the newer sign-in replaces the older one silently, gets its own time limit and receives the callback. They should also show that refused calls leave the running listener's deadline unchanged, and that a served result, an empty state and a cancel each leave no listener and no deadline behind. Existing checks must not become weaker.

The listener has two observable signs of life: its port accepts connections, and `oauth_listener_deadline()` returns a time point. The present tests look mostly at the port. After the empty state and after the cancel loop they wait until `loopback_port_refuses` is true for the started port, and they stop there. If the port closed but the deadline stayed set, both tests would still pass, although the program would be reporting a listener that no longer exists.

The larger gap is a start during a running sign-in. In the sign-in test, the start with state `T` comes after the callback for state `S` has been served, so it probably meets no running listener at all. The header of the listener promises that a start stops a running listener and binds a new one. That is the path a user takes by clicking sign-in twice, so it deserves a test of its own.

I want one definition of "this listener has ended" for the fixture: the port refuses connections and no deadline is left, both polled under the same `wait_until`. Polling matters because closing a socket probably happens on a worker thread after the call has replied, so an immediate check could be flaky. Putting both conditions in one predicate also means that the existing port checks are kept and only strengthened. The alternative is to repeat a second wait at every place, which is longer and easier to forget.

The refused calls need the opposite check. The loop currently checks the reply and its error text, and the later callback shows that a listener is still there. It does not show that the listener kept its original time limit. If a refused call such as `{"state": 5}` pushed the deadline forward, the present loop would accept that. Comparing the current deadline with the one read after the start makes the loop reject it, and it also catches a deadline that disappears. I compare the optionals inside `EXPECT_TRUE`, because a printed time point would tell the reader little.

After the callback for `S`, the payload check reads only the first event of the main window. A listener that kept running, or that reported its own end with a second event, would pass. I want the event's name compared with `kOAuthEvent`, then a wait for the listener on `port` to end, then one more `sync()` before counting the events. The order is important: counting before the listener has ended could miss an event that is sent by its ending. With the request for `state=S&userId=U`, the count has to be 1.

For the replacement I start with state `A`, read the deadline, start with state `B` and read it again. The second deadline must be later than the first, because the time limit counts from each listener's own start and a complete call lies between the two. Suppose the first start happens at time 0 and the second 2 ms later: the deadlines are then about 300 s and 300.002 s. If the second start kept the old deadline, the two values would be equal and `EXPECT_GT` would fail.

The ports need care. The second listener may get the same port as the first if the old socket is already closed, or another one if it is not. With 14251 for both, waiting for the first port to refuse would wait on the live second listener and fail for no good reason. With 14251 and then 14252, port 14251 must stop accepting. So the wait applies only when the two ports differ. I also do not require the second port to lie in the fixed range, because the system may choose it when no port of that range is free.

Once the old port is gone, the deadline must still equal the second one. This pins down a plausible mistake, where the first listener's task clears the shared slot while it ends and so erases its successor. At that point the main window must also have received no event, since a replaced sign-in ends silently. Then the callback for `state=B` goes to the second port, and the only event must have the payload with `"state":"B"` and the same null `secret` and `error` as in the existing test.

I leave out a callback that carries the old state `A` after the replacement. How the listener answers a mismatched state is a rule of the callback parsing, and the header does not state it, so any expectation would be a guess. For the same reason I compare only outcomes that the header or the existing checks already establish.

Only the tests need to change, because they use functions that the listener's header already declares. The name of the new test should start with `SignIn`, like its neighbours: tests that need fixed ports take a CTest resource lock by name, so a different prefix might let it run in parallel with them. The exact name pattern still has to be checked in the build files. The comment on the empty-state check must also mention the deadline, because the port is no longer the only evidence there.

@@ -27,6 +27,11 @@
   }
   void TearDown() override { oauth::cancel_oauth_listener(); }
   shell::Reply send(shell::Invoke c) { return h_.invoke(std::move(c)); }
+  // Waits for the listener on `port` to end: the port refuses connections and no deadline is left.
+  static bool ended(std::uint16_t port) {
+    return testsupport::wait_until(
+        [port] { return testsupport::loopback_port_refuses(port) && !oauth::oauth_listener_deadline(); });
+  }
   shelltest::Harness h_;
 };
 
@@ -66,6 +71,8 @@
     auto r = send(std::move(refused[i].in));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, Json(refused[i].error));
+    // The listener keeps the time limit it started with.
+    EXPECT_TRUE(oauth::oauth_listener_deadline() == deadline);
   }
   std::string reply;
   ASSERT_NO_THROW(reply = testsupport::http_exchange(port, "GET /callback?state=S&userId=U HTTP/1.1\r\n\r\n"));
@@ -75,6 +82,11 @@
   // Comparing the dumped text also checks the key order of the payload and that secret and error
   // are null.
   EXPECT_EQ(h_.backend->events("main")[0].payload.dump(), R"({"user_id":"U","secret":null,"error":null,"state":"S"})");
+  EXPECT_EQ(h_.backend->events("main")[0].name, oauth::kOAuthEvent);
+  // One result ends the listener, and its end sends no second event.
+  EXPECT_TRUE(ended(port));
+  h_.sync();
+  EXPECT_EQ(h_.backend->events("main").size(), 1u);
 
   // The empty state stops the running listener first.
   started = send(call_from_main("start_oauth_listener", Json{{"state", "T"}}));
@@ -82,9 +94,43 @@
   auto empty = send(std::move(refused[3].in));
   EXPECT_EQ(empty.value, Json(refused[3].error));
   // The empty state is refused, yet the listener started with "T" stops, shown by its port
-  // refusing connections.
-  EXPECT_TRUE(
-      testsupport::wait_until([&] { return testsupport::loopback_port_refuses(started.value.get<std::uint16_t>()); }));
+  // refusing connections and its deadline being gone.
+  EXPECT_TRUE(ended(started.value.get<std::uint16_t>()));
+}
+
+// A start while a listener runs replaces it: the first ends without an event, the second has a time
+// limit of its own and takes the callback.
+TEST_F(OAuthEntriesTest, SignInStartedAgainReplacesTheListener) {
+  const auto first = send(call_from_main("start_oauth_listener", Json{{"state", "A"}}));
+  ASSERT_TRUE(first.ok) << first.value;
+  const auto first_deadline = oauth::oauth_listener_deadline();
+  ASSERT_TRUE(first_deadline);
+  const auto second = send(call_from_main("start_oauth_listener", Json{{"state", "B"}}));
+  ASSERT_TRUE(second.ok) << second.value;
+  const auto second_deadline = oauth::oauth_listener_deadline();
+  ASSERT_TRUE(second_deadline);
+  EXPECT_GT(*second_deadline, *first_deadline);
+
+  const auto first_port = first.value.get<std::uint16_t>();
+  const auto second_port = second.value.get<std::uint16_t>();
+  // The second listener may get the first one's port again; only a port left behind must refuse.
+  if (first_port != second_port) {
+    EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::loopback_port_refuses(first_port); }));
+  }
+  // The end of the first listener leaves the second one's deadline alone.
+  EXPECT_TRUE(oauth::oauth_listener_deadline() == second_deadline);
+  h_.sync();
+  EXPECT_TRUE(h_.backend->events("main").empty());
+
+  std::string reply;
+  ASSERT_NO_THROW(reply = testsupport::http_exchange(second_port, "GET /callback?state=B&userId=U HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(testsupport::wait_until([&] { return !h_.backend->events("main").empty(); }));
+  EXPECT_TRUE(ended(second_port));
+  h_.sync();
+  const auto events = h_.backend->events("main");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.dump(), R"({"user_id":"U","secret":null,"error":null,"state":"B"})");
 }
 
 // Cancel accepts an empty object, an object with a key, an array and raw bytes, and replies null
@@ -98,8 +144,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, Json(nullptr));
   }
-  EXPECT_TRUE(
-      testsupport::wait_until([&] { return testsupport::loopback_port_refuses(started.value.get<std::uint16_t>()); }));
+  EXPECT_TRUE(ended(started.value.get<std::uint16_t>()));
   h_.sync();
   // Cancelling sends no event to the main window.
   EXPECT_TRUE(h_.backend->events("main").empty());
